The test of `vantor app --window` without a display checks its four environments in one loop, inside one test that also checks the help text. All four runs share a single fixture set-up, so a later case starts from whatever an earlier run left in the process, and no environment can be run or reported separately. Make each environment a test of its own, with a fresh set-up and a name that says which one it is, and give the help text its own test as well. Every existing check must stay, and the display variables must still come back afterwards.

The test `AWindowWithoutADisplayEndsTheRunWithSixNamingTheDisplay` holds a local `Case` table with four environments and loops over it. In each pass it sets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, calls `demo::runApp` with `--window --exit-after 60`, and checks the status, the program's line on `err`, the captured stderr and two absences in `out`. After the loop, the same test body runs `--help` and looks for the sentence about status 6.

The weakness is that the fixture is set up once for all five runs. `ShellFixture::SetUp` resets the application and the state around it, and that happens before the first case only. If a run that should be refused goes partly through a launch, the next case starts on top of what that run left. A failure in the third case could then be a consequence of the second, and the report would not tell the two apart.

The second weakness is selection. `SCOPED_TRACE(c.what)` does name the case once a check has failed, but a developer working on the Wayland message cannot run that environment alone. The help check is tied to the loop too: it runs with `SDL_VIDEODRIVER` still set to `x11` from the last case. That probably does not affect `--help`, but it is an accident of ordering and not something the test means to say.

A value-parameterised test fits this directly. The table already has the shape of a parameter list, and gtest constructs a new fixture for every parameter, so each environment gets its own `SetUp` and `TearDown`. I considered calling `TearDown` and `SetUp` by hand between passes of the loop, but that imitates the framework, runs assertions in odd places and still leaves one test name. Four handwritten `TEST_F` bodies would repeat the same checks four times or need a helper that hides them.

`Case` is local to the test body, so it has to move to namespace scope, where I call it `NoDisplayCase`. The table becomes the return value of a function, `noDisplayCases()`, and its rows keep their values and their expected texts exactly. Those texts are the contract this test protects, so I do not want to retype or reword any of them while I reorganise what surrounds them.

The new fixture `AppRunnerNoDisplayCaseTest` derives from `AppRunnerNoDisplayTest` and from `WithParamInterface<NoDisplayCase>`. Its `SetUp` calls the base first, which clears the display variables through `cleared_.emplace()`, and then applies the three values of the case. The order matters, because clearing after setting would turn every case into the one where nothing is named. `XDG_RUNTIME_DIR` is not part of the table and stays cleared, which the expected text of the Wayland case relies on.

To set the values I give `DisplayVariablesCleared` a small `set` that forwards to its `EnvGuard`. `EnvGuard::set` unsets the variable for a null value, which is exactly what the `set` lambda in the loop does, so the lambda becomes unnecessary. `EnvGuard` also keeps only the first value it saves for a name, so setting a variable after clearing it does not overwrite the remembered machine value. The case's value and the restoration then belong to one object.

Take the case with `DISPLAY` set to `:9973`. At present it is the second pass of the loop, it runs in the fixture that the "nothing named" run has already used, and a failure appears under the one shared test name with a trace line. Afterwards the base `SetUp` runs for it alone, `DISPLAY` becomes `:9973`, the other two variables are unset, and the test's name ends in `an_X_display_not_answering`. It still expects status 6 and the same line quoting `":9973"`.

The readable name comes from the existing `what` text with its spaces replaced by underscores. gtest accepts letters, digits and underscores in a parameter name, and the four descriptions contain nothing else besides spaces. They are also distinct, which gtest requires. For example, the third one becomes `a_Wayland_display_without_XDG_RUNTIME_DIR`. Without a name generator the cases would be numbered from 0 to 3, which says little in a report and shifts when somebody inserts a row.

A struct without a printer is shown by gtest as raw bytes, and here those bytes would be pointer values. I therefore provide a `PrintTo` that writes `what`, so a failing case states its description in the same words that `SCOPED_TRACE` gives today. `PrintTo` sits in the same namespace as the struct, so argument-dependent lookup finds it.

The restoration test should cover the new way of setting a variable. It gives `WAYLAND_DISPLAY` a known machine value, `wayland-4`, sets it to `wayland-9` through the guard, checks that the environment really holds `wayland-9`, and expects `wayland-4` once the scope has ended. The raw `setenv` calls on `DISPLAY` and `SDL_VIDEODRIVER` remain, because restoration must also hold when a case bypasses the guard. `EXPECT_STREQ` copes with a null from `getenv`, so a missing variable fails the check without crashing it.

What a developer notices is the naming. The test body keeps its name, but it now appears under the `NoDisplay` instantiation of the new fixture with the case at the end, so a filter with the old full name would no longer match. The cost is one fixture set-up per environment where there was one for all, and the extra suite probably starts the local back end once more. That is acceptable for cases that no longer depend on each other. The help check runs in `AppRunnerNoDisplayTest` with all the display variables cleared.

@@ -2,11 +2,14 @@
 // display, instead of running a window nobody sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Demo/AppRunner.h"
 #include "TestSupport.h"
@@ -22,6 +25,9 @@
     DisplayVariablesCleared() {
         for (const char* name : kNames) env_.set(name, nullptr);
     }
+
+    // Sets `name` until the scope ends; `value` null unsets it.
+    void set(const char* name, const char* value) { env_.set(name, value); }
 
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                              "XDG_RUNTIME_DIR"};
@@ -44,11 +50,36 @@
     std::optional<DisplayVariablesCleared> cleared_;
 };
 
+// An environment in which no display opens, and what the run says of it.
+struct NoDisplayCase {
+    const char* what;
+    const char* display;
+    const char* wayland;
+    const char* driver;
+    const char* said;
+};
+
+// How a failed test shows its case.
+void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.what; }
+
+// Each case is a test of its own, set up afresh with its variables.
+class AppRunnerNoDisplayCaseTest : public AppRunnerNoDisplayTest,
+                                   public ::testing::WithParamInterface<NoDisplayCase> {
+  protected:
+    void SetUp() override {
+        AppRunnerNoDisplayTest::SetUp();
+        cleared_->set("DISPLAY", GetParam().display);
+        cleared_->set("WAYLAND_DISPLAY", GetParam().wayland);
+        cleared_->set("SDL_VIDEODRIVER", GetParam().driver);
+    }
+};
+
 TEST(AppRunnerNoDisplayVariablesTest, EachVariableComesBackAsItWasSetOrUnset) {
     // The machine's own values come back after the test.
     vtest::EnvGuard machine;
     for (const char* name : DisplayVariablesCleared::kNames) machine.save(name);
-    // One set and one unset, whatever the machine has.
+    // Two set and one unset, whatever the machine has.
+    machine.set("WAYLAND_DISPLAY", "wayland-4");
     machine.set("DISPLAY", ":4711");
     machine.set("SDL_VIDEODRIVER", nullptr);
     {
@@ -57,22 +88,17 @@
         // What a case sets.
         ::setenv("SDL_VIDEODRIVER", "x11", 1);
         ::setenv("DISPLAY", ":9973", 1);
+        cleared.set("WAYLAND_DISPLAY", "wayland-9");
+        EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-9");
     }
     const char* display = std::getenv("DISPLAY");
     EXPECT_EQ(display ? std::string(display) : "unset", ":4711");
     EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr) << "SDL_VIDEODRIVER left behind";
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-4");
 }
 
-// Only the program's line reaches stderr: a display library's own (Wayland's, without XDG_RUNTIME_DIR)
-// goes to the log.
-TEST_F(AppRunnerNoDisplayTest, AWindowWithoutADisplayEndsTheRunWithSixNamingTheDisplay) {
-    struct Case {
-        const char* what;
-        const char* display;
-        const char* wayland;
-        const char* driver;
-        const char* said;
-    } cases[] = {
+std::vector<NoDisplayCase> noDisplayCases() {
+    return {
         {"nothing named", nullptr, nullptr, nullptr,
          "vantor app: --window: no display: DISPLAY is not set (nor WAYLAND_DISPLAY)\n"},
         {"an X display not answering", ":9973", nullptr, nullptr,
@@ -83,25 +109,31 @@
         {"the X driver asked for without DISPLAY", nullptr, nullptr, "x11",
          "vantor app: --window: no display for SDL_VIDEODRIVER=x11: DISPLAY is not set\n"},
     };
-    auto set = [](const char* name, const char* value) {
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        set("DISPLAY", c.display);
-        set("WAYLAND_DISPLAY", c.wayland);
-        set("SDL_VIDEODRIVER", c.driver);
-        std::ostringstream out, err;
-        ::testing::internal::CaptureStderr();
-        const int status = demo::runApp({"--window", "--exit-after", "60"}, out, err);
-        std::fflush(stderr);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 6);
-        EXPECT_EQ(err.str(), c.said);
-        EXPECT_EQ(printed, "") << "a library's own line on stderr";
-        EXPECT_EQ(out.str().find("window:"), std::string::npos) << out.str();
-        EXPECT_EQ(out.str().find("== route"), std::string::npos) << "the application never started";
-    }
+}
+
+// Only the program's line reaches stderr: a display library's own (Wayland's, without XDG_RUNTIME_DIR)
+// goes to the log.
+TEST_P(AppRunnerNoDisplayCaseTest, AWindowWithoutADisplayEndsTheRunWithSixNamingTheDisplay) {
+    std::ostringstream out, err;
+    ::testing::internal::CaptureStderr();
+    const int status = demo::runApp({"--window", "--exit-after", "60"}, out, err);
+    std::fflush(stderr);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(err.str(), GetParam().said);
+    EXPECT_EQ(printed, "") << "a library's own line on stderr";
+    EXPECT_EQ(out.str().find("window:"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("== route"), std::string::npos) << "the application never started";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDisplay, AppRunnerNoDisplayCaseTest, ::testing::ValuesIn(noDisplayCases()),
+                         [](const ::testing::TestParamInfo<NoDisplayCase>& tested) {
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(AppRunnerNoDisplayTest, TheHelpNamesTheStatusOfARunWithoutADisplay) {
     std::ostringstream out, err;
     ASSERT_EQ(demo::runApp({"--help"}, out, err), 0);
     EXPECT_NE(out.str().find("Ends with 6 when no display opens"), std::string::npos);
